Running this test class costs more than its checks need. init() builds new databases and replays the whole fixture before each data row. It does so even for the two slots that only test the deletion rule and the quantity parser, and for the owner search, the owner record and the refusal slots, which leave the stored rows alone. Tests that need several grants also insert them one statement at a time. Please cut this set-up work. Each slot that uses the databases must still start from exactly the fixture rows, and no check may be lost or weakened.

The hot path of this class is init(), not any single check. QtTest calls it before every data row of every slot, and today it always does the same work: it constructs a test::TestDatabases, runs each statement of kFixture, then creates the shell and the message witness. TestDatabases sets up new SQLite databases in a temporary folder with the program's own schema code, so that construction is probably the largest part of a short row's time. cleanup() then throws everything away, whatever the slot did.

For some slots this work buys nothing. deletionRule and quantities exercise scheduling::grantMayGo and scheduling::grantQuantity, which take plain values and return plain values. Neither function needs a connection, a signed-in user or a message service. Their rows still pay for a schema, a fixture and a teardown.

A second group does need the fixture but should not alter it. inclusionRefusals, ownerRecord, ownerSearch and noticeSearchRefusals are about reading owners or refusing input. When such a row ends, the databases should hold the same rows as when it began. Building them again for the next row reproduces a state that already exists.

The third cost is smaller. grantRow() returns a complete insert for one grant, so reopeningFindsTheTypedOwner runs three statements for three grants, and deletionThroughTheTab runs one per element of its grants list. Outside a transaction, SQLite commits each statement on its own. attendances() already solves this for attendance rows by joining tuples into one insert, so grants can follow the same pattern.

For the rule slots, init() returns at once when QTest::currentTestFunction() names one of them. The function is already set when QtTest calls init(), so no extra bookkeeping is needed. db, shell and messages then stay null, which is safe only because those slots use none of the three. I say so beside the kRuleSlots list, since a slot added there by mistake would dereference a null pointer. cleanup() resets pointers that are already null, which is harmless, but it has to test db before asking the databases anything.

For the reading slots, the decision belongs in cleanup(). That is where I can tell whether the databases are still as built. If they are, db stays; otherwise it is reset as today. init() then only has to ask whether db is null. The next slot may itself be one that writes, and it can still take over the kept databases, because they hold exactly the fixture. Once that slot ends, cleanup() drops them, since the slot is not in kReadingSlots.

I do not want isolation to rest on a list of names alone. SQLite's total_changes() counts the rows inserted, updated or deleted on a connection since it was opened. buildDatabases() stores that count in fixtureChanges after the fixture has run, and databasesAsBuilt() compares it with the current count. If a reading slot ever starts to write a row, the counts differ and the next row gets new databases. An insert that is later rolled back still raises the count, so this check errs towards rebuilding. The comparison assumes that scalar() runs on the same main connection as the program's queries, which its default connection name strongly suggests.

total_changes() has one gap: it does not see schema changes, such as a dropped table or a new trigger. That is why I keep the explicit list and do not keep the databases after any slot whose count happens to match. A slot that changes the schema or the mail settings must stay out of kReadingSlots, and the comment on the list states that. I also drop the databases when QTest::currentTestFailed() is true, so that a failure cannot colour the rows after it.

Sharing stops at the databases. The shell, the message witness, the signed-in user and the chosen owner are still set up afresh for each row that is not a rule row, and the screen is still destroyed first in cleanup(). A message or an owner left by one row therefore cannot reach the next. Those objects are probably cheap beside the databases, and keeping them would weaken the tests for little gain.

One alternative is initTestCase() with a single set of databases for the whole class, and deletes between slots. It would build less, but each writing slot would have to undo its own rows, and key values such as the 1 and 2 that tests use for grants might shift. Another is to wrap the fixture in a transaction. That would make each build cheaper without removing any build, and it could be added later on its own.

For the grants, grantTuple() builds the values of one row and grantInsert() joins tuples into one statement. grantRow() stays with its signature and now calls both, so the tests that need a single grant read as before. With key 1, owner 1 and quantity 2, the tuple is (1, 1, 2, 'FALSE', 1, '2025-02-01 00:00:00'), which are the same values that the present insert writes.

In reopeningFindsTheTypedOwner the present lines run three inserts, for grants (1, 1, 2), (2, 3, 4) and (3, 3, 5). The new lines run one insert with those three tuples in the same order, and the table ends up with the same three rows. In deletionThroughTheTab a grants list of 5 and 5 gives two statements today and one afterwards, with keys 1 and 2. The keys are explicit, so grouping the rows cannot change them. An empty list would give an invalid insert, so each caller must pass at least one tuple, the same condition that attendances() has.

Take two successive rows of ownerSearch as an example of the saving. Today the first row builds databases, cleanup() destroys them, and the second row builds them again. With the new cleanup(), the first row ends with the count equal to fixtureChanges, so db survives and the second init() goes straight to the shell. If the first row had stored even one row, the count would be higher by at least 1, db would be reset, and the second row would start from a new build as it does now.

No expectation in any slot changes, so the existing checks are what should pin this down, and they should hold both for a full run and for a slot run alone by name. Run alone, a reading slot leaves db set after its last row. The test object's destructor then releases it, and since db is the first member declared, it goes after the shell, the witness and the screen. The comments that promise fresh databases for every slot become false, so I rewrite them to say when databases are kept and why that is safe.

@@ -82,18 +82,31 @@
            rows.join(u',');
 }
 
-// Inserts one grant in force, with user 1 as inserter, so grantRows() shows these rows with "1" in
-// the fifth cell. key % 9 + 1 keeps the month to one digit after the literal 0: key 1 gives
-// 2025-02-01, and key 9 gives 2025-01-01.
-QString grantRow(int key, int owner, int quantity) {
-    return QStringLiteral(
-               "insert into agendamento_especial (id_Agendamento_especial, Id_proprietario, "
-               "Qt_Agendamento_Reservado, Ind_Registro_Excluido, Inserido_Por, Inserido_Em) "
-               "values (%1, %2, %3, 'FALSE', 1, '2025-0%4-01 00:00:00')")
+// Builds one values tuple for grantInsert(): a grant in force, with user 1 as inserter, so
+// grantRows() shows these rows with "1" in the fifth cell. key % 9 + 1 keeps the month to one digit
+// after the literal 0: key 1 gives 2025-02-01, and key 9 gives 2025-01-01. For example, (1, 3, 2)
+// gives "(1, 3, 2, 'FALSE', 1, '2025-02-01 00:00:00')".
+QString grantTuple(int key, int owner, int quantity) {
+    return QStringLiteral("(%1, %2, %3, 'FALSE', 1, '2025-0%4-01 00:00:00')")
         .arg(key)
         .arg(owner)
         .arg(quantity)
         .arg(key % 9 + 1);
+}
+
+// Joins the tuples with commas into one multi-row insert into agendamento_especial, so several
+// grants cost one statement and one commit. Each caller passes at least one tuple.
+QString grantInsert(const QStringList& tuples) {
+    return QStringLiteral(
+               "insert into agendamento_especial (id_Agendamento_especial, Id_proprietario, "
+               "Qt_Agendamento_Reservado, Ind_Registro_Excluido, Inserido_Por, Inserido_Em) "
+               "values ") +
+           tuples.join(u',');
+}
+
+// The insert for a single grant.
+QString grantRow(int key, int owner, int quantity) {
+    return grantInsert({grantTuple(key, owner, quantity)});
 }
 
 // Mail settings aimed at a relay on the loopback address. The mailbox is the same address as the
@@ -115,15 +128,41 @@
     return field->palette().color(QPalette::Base) == QColor(Qt::yellow);
 }
 
+// Slots that call only functions of plain values. init() sets nothing up for them, so they must
+// not touch db, shell, messages or map.
+const char* const kRuleSlots[] = {"deletionRule", "quantities"};
+
+// Slots that only read the databases, which cleanup() may therefore keep for the next slot or data
+// row. A slot that writes rows, changes the schema or changes the mail settings stays out of this
+// list.
+const char* const kReadingSlots[] = {"inclusionRefusals", "ownerRecord", "ownerSearch",
+                                     "noticeSearchRefusals"};
+
+// Whether the slot QtTest is running now is one of the names. It holds in init() and cleanup() as
+// well as in the slot itself.
+template <typename Names>
+bool runningOneOf(const Names& names) {
+    const char* running = QTest::currentTestFunction();
+    for (const char* name : names)
+        if (qstrcmp(name, running) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-// Each test slot runs against fresh databases, a fresh shell and a fresh message witness, built by
-// init() and torn down by cleanup(). The witness records every message the screen shows, with its
-// kind and text. Its answers list supplies the replies to confirmation questions.
+// Except for kRuleSlots, each test slot runs against databases that hold exactly the fixture, a
+// fresh shell and a fresh message witness, provided by init(). cleanup() tears them down, but keeps
+// the databases after a slot that only read them, since building them is the costly part. The
+// witness records every message the screen shows, with its kind and text. Its answers list supplies
+// the replies to confirmation questions.
 class SpecialBookingTest : public QObject {
     Q_OBJECT
 
+    // Declared first, so databases still kept after the last slot are destroyed after everything
+    // that uses them.
     std::unique_ptr<test::TestDatabases> db;
+    // rowChanges() as it stood when the fixture had just been written.
+    qint64 fixtureChanges = 0;
     // Shell fixture created in init(), after the databases it may depend on.
     std::unique_ptr<test::ShellFixture> shell;
     // Records the messages shown and supplies answers; texts() gives just the message texts in
@@ -135,6 +174,23 @@
     // Holds attachment files for the e-mail tests; it lives as long as the test object, across all
     // slots.
     QTemporaryDir dir;
+
+    // New databases with the fixture rows, and the change count that goes with them.
+    void buildDatabases() {
+        db = std::make_unique<test::TestDatabases>();
+        // The fixture is stored as UTF-8 so the accented names and statuses survive.
+        for (const char* sql : kFixture) db->exec(QString::fromUtf8(sql));
+        fixtureChanges = rowChanges();
+    }
+    // SQLite's own count of the rows inserted, updated or deleted on the main connection since it
+    // was opened. Schema changes are not counted.
+    qint64 rowChanges() { return db->scalar("select total_changes()").toLongLong(); }
+    // Whether the slot that just ran left the databases fit for the next one. The count catches a
+    // listed slot that comes to write rows after all.
+    bool databasesAsBuilt() {
+        return runningOneOf(kReadingSlots) && !QTest::currentTestFailed() &&
+               rowChanges() == fixtureChanges;
+    }
 
     // Looks the tab up on every call and dereferences it, so openMap() must have run first. The
     // same holds for notice().
@@ -244,11 +300,11 @@
     }
 
   private slots:
-    // Each slot starts from new databases, so nothing written by an earlier slot is seen.
+    // Each slot that uses the databases finds the fixture rows and nothing written by an earlier
+    // slot: they are either built here or kept by cleanup() because nothing was written to them.
     void init() {
-        db = std::make_unique<test::TestDatabases>();
-        // The fixture is stored as UTF-8 so the accented names and statuses survive.
-        for (const char* sql : kFixture) db->exec(QString::fromUtf8(sql));
+        if (runningOneOf(kRuleSlots)) return;
+        if (!db) buildDatabases();
         shell = std::make_unique<test::ShellFixture>();
         // User "7" is the signed-in user, so grants written or deleted through the tab carry 7 as
         // Inserido_Por and Excluido_Por.
@@ -259,12 +315,13 @@
         TMapaDisponibilidadePesquisa::chosen() = {};
     }
     // Teardown runs in reverse order of creation. The screen goes while the witness and the
-    // databases it uses still exist.
+    // databases it uses still exist. The databases go last, unless they can serve again. After a
+    // rule slot there may be none.
     void cleanup() {
         map.reset();
         messages.reset();
         shell.reset();
-        db.reset();
+        if (db && !databasesAsBuilt()) db.reset();
     }
 
     // ---- The rules ----
@@ -380,7 +437,9 @@
         QFETCH(int, cancelled);
         QFETCH(bool, deleted);
         // Keys start at 1, all grants belong to owner 1, and user 1 is the inserter.
-        for (int i = 0; i < grants.size(); ++i) db->exec(grantRow(i + 1, 1, grants[i]));
+        QStringList tuples;
+        for (int i = 0; i < grants.size(); ++i) tuples << grantTuple(i + 1, 1, grants[i]);
+        db->exec(grantInsert(tuples));
         QStringList rows;
         // Status 2, "REALIZADO", counts as used. Status 7, "CANCELADO", does not.
         for (int i = 0; i < used; ++i) rows << attendanceRow(1, 2, "2025-03-01 08:00:00");
@@ -406,8 +465,7 @@
         // Owner 1 has 2 + 1 = 3 granted against 10 used, so deleting grant 1 (2) is refused when
         // judged by owner 1. Owner 2 has neither grants nor attendances, so the same deletion
         // would pass if judged by owner 2.
-        db->exec(grantRow(1, 1, 2));
-        db->exec(grantRow(2, 1, 1));
+        db->exec(grantInsert({grantTuple(1, 1, 2), grantTuple(2, 1, 1)}));
         QStringList rows;
         for (int i = 0; i < 10; ++i) rows << attendanceRow(1, 2, "2025-03-01 08:00:00");
         db->exec(attendances(rows));
@@ -635,9 +693,7 @@
     // The grid is ordered by owner; reading it again goes to the typed owner's first grant.
     void reopeningFindsTheTypedOwner() {
         // Owner 1's grant sorts first, then owner 3's grants 2 and 3.
-        db->exec(grantRow(1, 1, 2));
-        db->exec(grantRow(2, 3, 4));
-        db->exec(grantRow(3, 3, 5));
+        db->exec(grantInsert({grantTuple(1, 1, 2), grantTuple(2, 3, 4), grantTuple(3, 3, 5)}));
         openMap();
         field("mkeIdProprietario")->setText(QStringLiteral("3"));
         // Reading the grid again goes to the first grant of the owner typed in the code field.
